The tests look at reading tasks out of a note and at ticking a checkbox line separately. No check takes the line reported for a task and ticks that line, although this is how a task read from a note is matched to the line to change. Please cover a note that mixes checkbox items, a Markdown box, a TODO, a divider and a blank line. Ticking must hit the right item and leave the other tasks alone, and lines that are not checkbox items must be refused. Positions after embeds and blank lines, and the exact task id, should be pinned as well.

Two operations have to agree on what a line is. `extractTasks` reports a `lineIndex` for every task, and `setCheckboxLine` takes a line index and changes the list value of that line. If the two counted lines differently, a user would tick one item and see another change. So I want the tests to use the reported index as the argument, instead of only using indexes written by hand.

The present checks cover each half with small bodies. `extractsOneTaskPerLine` compares the id with `n1_0_` plus the digest of the text, but it does not look at `lineIndex` itself. The refusal rows pass literal numbers such as 0. Both are useful, yet neither would notice a disagreement between the index that comes out of one function and the index that goes into the other.

The central piece is one body, built by a helper in the anonymous namespace, that holds the kinds of line that matter. It has a title, an unchecked item, a divider line, a checked item made of two runs, a blank line, a Markdown box, a TODO and a second unchecked item. The first and last items both say "Buy milk" on purpose, because equal words are the case where only the line index tells two tasks apart.

The positions in that body can be worked out by hand. "Errands" and its line feed take 8 characters, so the first item starts at offset 8. "Buy milk" with its line feed takes 9 and the divider line takes 2, so "Pay rent" starts at 19. Continuing in this way gives 29 for the box, 44 for the TODO and 61 for the last item, on lines 1, 3, 5, 6 and 7. I compare the whole lists, so the order of the tasks is pinned together with the numbers.

The round trip flips every checkbox item in turn, always starting from the untouched body. After a flip, the tasks are read again. Each id must be what it was, and `completed` must differ only for the flipped item. For example, flipping line 3 turns "Pay rent" from completed to open, while both "Buy milk" tasks stay open. Flipping it back must return exactly the first body, which works because `doc` writes the same sorted, compact form that ticking returns.

A loop that skips some tasks can pass without checking anything. If a mistake made every task report another source, the flipping part of the loop would never run. I therefore count the flipped items and require 3. Tasks from the box and the TODO go through the other branch, where ticking must return an empty string.

A second test asks the question from the side of the lines. It tries every index from 0 to 8 in the same body and collects those for which ticking returns something. The answer must be 1, 3 and 7. Index 8 is past the end, index 2 is the divider line and index 4 is the blank one, so this also catches an index that is off by one at either end. Line 3 is already ticked and still counts as tickable.

That last point deserves its own row. In the program's contract, an empty result means that the body is not a JSON array, that the line is missing, that its line feed shares an operation with text, or that the line is not a checkbox item. Being ticked already is not among these reasons. Ticking "Bread" on line 2, which is stored as checked, should thus give the body in its sorted form with the value still `checked`. A caller that treats empty as failure would otherwise report an error for a harmless repeat.

In the same table I add a body with a retain and a delete operation around the text. Ticking rewrites the whole body, so an operation that carries no text could be lost without anyone noticing. With "a" on a checked line, unticking line 0 must keep `retain` 2 and `delete` 1 in place and change only the list value.

The refusal table has a bullet and a plain line next to its comment on what can be toggled. I widen this with an ordered line, a Markdown box and a TODO whose line feed stands in its own operation. The separate line feed matters: with the line feed inside the text, the refusal could come from the shared operation and would say nothing about the kind of line. A list value that is the boolean true and a text with no line feed at all complete the group. The comment there grows to match, since it speaks only of bullet and plain lines today.

The extraction table gets two matching rows. An ordered "Milk" gives no task, as the bullet one does. A checked item reading "TODO: call Bob" keeps its whole text and counts as a completed checkbox item, so ticking can act on it. If the prefix won instead, the item would be reported as a TODO line, and its box could no longer be judged from the task.

Offsets need a few bodies of their own, because the divider in `positionsCountEmbedsAndLineFeeds` stands alone on its line. For "a", an image, then "b" and a line feed, the following TODO must report line 1 and offset 4. Two dividers and a line feed give offset 3. Two blank lines give line 2 and offset 2. A delete operation adds nothing, so "x" and its line feed after it give offset 2. A small helper that builds embed operations keeps these rows short, and the existing divider uses it too.

For ids, the expected value is computed by `digest8`, which hashes inside the test. That is fine for arbitrary texts, but it leaves no literal id to compare with. I pin two: the text "a" on line 0 of note "n" gives `n_0_0cc175b9`, and "abc" on line 12 gives `n_12_90015098`. The first has a leading zero in its digest, which a conversion through a number would drop. The one-line table also compares the id with what `taskId` returns for the task's own note id, line index and text.

I considered putting the round trip into the existing table of expected bodies. That would mean writing out the long serialised text three times, and a failure would show two long strings without saying which task moved. Comparing tasks states the rule directly, while the table remains the right place for the exact stored form. I do not assert the text of a checkbox item that has an embed in the middle, or the offset of an indented item, because neither is clear enough from the contract to pin.

@@ -43,6 +43,32 @@
         QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Md5).toHex().left(8));
 }
 
+// An embed op holds an object with a single key, the embed kind, where a text op holds a string.
+QJsonObject embed(const QString &kind, const QString &value)
+{
+    return QJsonObject { { QStringLiteral("insert"), QJsonObject { { kind, value } } } };
+}
+
+// Line 0 a title, line 1 an unchecked item, line 2 a divider, line 3 a checked item made of two
+// runs, line 4 blank, line 5 a Markdown box, line 6 a TODO, line 7 an unchecked item with the same
+// words as line 1.
+QString mixedNote()
+{
+    return doc({
+        text(QStringLiteral("Errands\n")),
+        text(QStringLiteral("Buy milk")),
+        listLine(QStringLiteral("unchecked")),
+        embed(QStringLiteral("divider"), QStringLiteral("hr")),
+        text(QStringLiteral("\n")),
+        text(QStringLiteral("Pay "), QJsonObject { { QStringLiteral("bold"), true } }),
+        text(QStringLiteral("rent")),
+        listLine(QStringLiteral("checked")),
+        text(QStringLiteral("\n- [ ] call Bob\nTODO: file taxes\n")),
+        text(QStringLiteral("Buy milk")),
+        listLine(QStringLiteral("unchecked")),
+    });
+}
+
 } // namespace
 
 class TestTaskExtraction : public QObject
@@ -53,6 +79,10 @@
     void extractsOneTaskPerLine_data();
     void extractsOneTaskPerLine();
     void positionsCountEmbedsAndLineFeeds();
+    void positionOfLaterLine_data();
+    void positionOfLaterLine();
+    void mixedNoteTasksInLineOrder();
+    void taskIdHasFixedForm();
     void malformedBodiesHaveNoTasks_data();
     void malformedBodiesHaveNoTasks();
     void idFollowsTextNotTick();
@@ -61,6 +91,8 @@
     void setCheckboxLineChangesOnlyThatLine();
     void setCheckboxLineRefuses_data();
     void setCheckboxLineRefuses();
+    void tickingFollowsExtractedLine();
+    void onlyCheckboxItemsCanBeTicked();
 };
 
 void TestTaskExtraction::extractsOneTaskPerLine_data()
@@ -87,6 +119,9 @@
     // shows.
     QTest::addRow("bullet item is no task")
         << doc({ text(QStringLiteral("Milk")), listLine(QStringLiteral("bullet")) }) << 0 << ""
+        << false << Task::Source::CheckboxList;
+    QTest::addRow("ordered item is no task")
+        << doc({ text(QStringLiteral("Milk")), listLine(QStringLiteral("ordered")) }) << 0 << ""
         << false << Task::Source::CheckboxList;
     QTest::addRow("upper-case X box") << doc({ text(QStringLiteral("- [X] Ship it\n")) }) << 1
                                       << "Ship it" << true << Task::Source::MarkdownCheckbox;
@@ -124,6 +159,10 @@
     QTest::addRow("checkbox attribute wins over text")
         << doc({ text(QStringLiteral("- [x] done")), listLine(QStringLiteral("unchecked")) }) << 1
         << "- [x] done" << false << Task::Source::CheckboxList;
+    // The same holds for the TODO prefix, so the item stays one that can be ticked.
+    QTest::addRow("checkbox attribute wins over todo")
+        << doc({ text(QStringLiteral("TODO: call Bob")), listLine(QStringLiteral("checked")) }) << 1
+        << "TODO: call Bob" << true << Task::Source::CheckboxList;
 }
 
 void TestTaskExtraction::extractsOneTaskPerLine()
@@ -147,14 +186,15 @@
     QCOMPARE(task.noteUpdatedAt, Updated);
     QVERIFY(task.extractedAt.isValid());
     QCOMPARE(task.id, QStringLiteral("n1_0_") + digest8(taskText));
+    QCOMPARE(task.lineIndex, 0);
+    QCOMPARE(task.id, taskId(task.noteId, task.lineIndex, task.text));
 }
 
 void TestTaskExtraction::positionsCountEmbedsAndLineFeeds()
 {
     // Line 0 "Title", line 1 a divider, line 2 an unchecked item made of two runs, line 3
     // a Markdown box, line 4 a TODO.
-    const QJsonObject divider { { QStringLiteral("insert"),
-        QJsonObject { { QStringLiteral("divider"), QStringLiteral("hr") } } } };
+    const QJsonObject divider = embed(QStringLiteral("divider"), QStringLiteral("hr"));
     const QJsonArray ops {
         text(QStringLiteral("Title\n")),
         divider,
@@ -184,6 +224,71 @@
     QCOMPARE(tasks.at(2).charOffset, 17 + 8);
     // The id puts the line index, 4 here, between the note id and the digest.
     QCOMPARE(tasks.at(2).id, QStringLiteral("n_4_") + digest8(QStringLiteral("b")));
+}
+
+void TestTaskExtraction::positionOfLaterLine_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<int>("charOffset");
+
+    // Each body ends with its only task, a TODO line whose position depends on what precedes it.
+    QTest::addRow("blank lines") << doc({ text(QStringLiteral("\n\nTODO: end\n")) }) << 2 << 2;
+    // "a" (1) + image (1) + "b" (1) + "\n" (1) = 4 characters.
+    QTest::addRow("embed inside a line")
+        << doc({ text(QStringLiteral("a")),
+               embed(QStringLiteral("image"), QStringLiteral("photo")),
+               text(QStringLiteral("b\nTODO: end\n")) })
+        << 1 << 4;
+    QTest::addRow("two embeds on one line")
+        << doc({ embed(QStringLiteral("divider"), QStringLiteral("hr")),
+               embed(QStringLiteral("divider"), QStringLiteral("hr")),
+               text(QStringLiteral("\nTODO: end\n")) })
+        << 1 << 3;
+    // A delete op is no content and takes no room.
+    QTest::addRow("delete operation")
+        << doc({ QJsonObject { { QStringLiteral("delete"), 3 } },
+               text(QStringLiteral("x\nTODO: end\n")) })
+        << 1 << 2;
+}
+
+void TestTaskExtraction::positionOfLaterLine()
+{
+    QFETCH(QString, body);
+    QFETCH(int, lineIndex);
+    QFETCH(int, charOffset);
+
+    const QList<Task> tasks = extractTasks(QStringLiteral("n"), body, Updated);
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.first().text, QStringLiteral("end"));
+    QCOMPARE(tasks.first().lineIndex, lineIndex);
+    QCOMPARE(tasks.first().charOffset, charOffset);
+}
+
+void TestTaskExtraction::mixedNoteTasksInLineOrder()
+{
+    const QList<Task> tasks = extractTasks(QStringLiteral("n"), mixedNote(), Updated);
+    QList<int> lineIndexes;
+    QList<int> charOffsets;
+    for (const Task &task : tasks) {
+        lineIndexes.append(task.lineIndex);
+        charOffsets.append(task.charOffset);
+    }
+    QCOMPARE(lineIndexes, (QList<int> { 1, 3, 5, 6, 7 }));
+    QCOMPARE(charOffsets, (QList<int> { 8, 19, 29, 44, 61 }));
+
+    // Equal words on two lines are two tasks, told apart by the line index in the id.
+    QCOMPARE(tasks.first().text, tasks.last().text);
+    QVERIFY(tasks.first().id != tasks.last().id);
+}
+
+void TestTaskExtraction::taskIdHasFixedForm()
+{
+    // Written out in full, so that the expected ids do not depend on digest8(). The digest of "a"
+    // starts with a zero, which has to stay.
+    QCOMPARE(taskId(QStringLiteral("n"), 0, QStringLiteral("a")), QStringLiteral("n_0_0cc175b9"));
+    QCOMPARE(
+        taskId(QStringLiteral("n"), 12, QStringLiteral("abc")), QStringLiteral("n_12_90015098"));
 }
 
 void TestTaskExtraction::malformedBodiesHaveNoTasks_data()
@@ -247,6 +352,20 @@
                "{\"attributes\":{\"indent\":1,\"list\":\"unchecked\"},\"insert\":\"\\n\"},"
                "{\"insert\":\"Bread\"},"
                "{\"attributes\":{\"list\":\"unchecked\"},\"insert\":\"\\n\"}]");
+    // Ticking what is ticked already is no refusal: the body comes back with the same meaning.
+    QTest::addRow("tick a ticked item")
+        << raw << 2 << true
+        << QStringLiteral(
+               "[{\"insert\":\"Shopping\\n\"},{\"insert\":\"Milk\"},"
+               "{\"attributes\":{\"indent\":1,\"list\":\"unchecked\"},\"insert\":\"\\n\"},"
+               "{\"insert\":\"Bread\"},"
+               "{\"attributes\":{\"list\":\"checked\"},\"insert\":\"\\n\"}]");
+    QTest::addRow("retain and delete are kept")
+        << QStringLiteral("[{\"retain\":2},{\"insert\":\"a\"},{\"delete\":1},"
+                          "{\"attributes\":{\"list\":\"checked\"},\"insert\":\"\\n\"}]")
+        << 0 << false
+        << QStringLiteral("[{\"retain\":2},{\"insert\":\"a\"},{\"delete\":1},"
+                          "{\"attributes\":{\"list\":\"unchecked\"},\"insert\":\"\\n\"}]");
     QTest::addRow("embeds and non-objects do not count")
         << QStringLiteral("[7,{\"insert\":{\"divider\":\"hr\"}},{\"insert\":\"\\n\"},"
                           "{\"insert\":\"a\"},{\"attributes\":{\"list\":\"unchecked\"},\"insert\":"
@@ -284,7 +403,19 @@
     QTest::addRow("line feed inside text") << QStringLiteral(
         "[{\"attributes\":{\"list\":\"unchecked\"},\"insert\":\"Milk\\nEggs\\n\"}]")
                                            << 0;
-    // Only checked or unchecked lines can be toggled; bullet and plain lines are refused.
+    QTest::addRow("text without line feed") << doc({ text(QStringLiteral("Milk")) }) << 0;
+    // Only checked or unchecked lines can be toggled; other lists and plain lines are refused,
+    // even when a task is read from their text. The line feeds stand in their own ops here, so
+    // the kind of line is the only reason to refuse.
+    QTest::addRow("ordered line")
+        << doc({ text(QStringLiteral("x")), listLine(QStringLiteral("ordered")) }) << 0;
+    QTest::addRow("Markdown box line")
+        << doc({ text(QStringLiteral("- [ ] x")), text(QStringLiteral("\n")) }) << 0;
+    QTest::addRow("TODO line")
+        << doc({ text(QStringLiteral("TODO: x")), text(QStringLiteral("\n")) }) << 0;
+    QTest::addRow("boolean list value") << QStringLiteral(
+        "[{\"insert\":\"x\"},{\"attributes\":{\"list\":true},\"insert\":\"\\n\"}]")
+                                        << 0;
     QTest::addRow("bullet line") << doc(
         { text(QStringLiteral("x")), listLine(QStringLiteral("bullet")) })
                                  << 0;
@@ -300,6 +431,45 @@
     QVERIFY(setCheckboxLine(body, line, true).isEmpty());
 }
 
+void TestTaskExtraction::tickingFollowsExtractedLine()
+{
+    const QString body = mixedNote();
+    const QList<Task> before = extractTasks(QStringLiteral("n"), body, Updated);
+    int flippedItems = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Task &task = before.at(i);
+        if (task.source != Task::Source::CheckboxList) {
+            QVERIFY(setCheckboxLine(body, task.lineIndex, true).isEmpty());
+            continue;
+        }
+        ++flippedItems;
+        const QString changed = setCheckboxLine(body, task.lineIndex, !task.completed);
+        const QList<Task> after = extractTasks(QStringLiteral("n"), changed, Updated);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype j = 0; j < after.size(); ++j) {
+            const bool expected = j == i ? !task.completed : before.at(j).completed;
+            QCOMPARE(after.at(j).id, before.at(j).id);
+            QCOMPARE(after.at(j).completed, expected);
+        }
+        // Flipping back restores the body to the letter.
+        QCOMPARE(setCheckboxLine(changed, task.lineIndex, task.completed), body);
+    }
+    // Guards against a loop that skipped the items.
+    QCOMPARE(flippedItems, 3);
+}
+
+void TestTaskExtraction::onlyCheckboxItemsCanBeTicked()
+{
+    const QString body = mixedNote();
+    QList<int> tickable;
+    // The note has lines 0 to 7; index 8 is past the end.
+    for (int line = 0; line <= 8; ++line) {
+        if (!setCheckboxLine(body, line, true).isEmpty())
+            tickable.append(line);
+    }
+    QCOMPARE(tickable, (QList<int> { 1, 3, 7 }));
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestTaskExtraction)
 #include "tst_taskextraction.moc"
